Several checks in the part library tests accept a damaged episode. After a refused paste, only the library sizes and the bytes of one level are looked at. After undoing an inserted level, only the three counts are compared. Pastes that succeed do not check that the walls and objects already in the target keep their contents. A record overwritten in place would therefore go unnoticed. The tests should fail in those situations and say which record differs. They should also cover a level refused by a full wall library, and walls arriving with objects that do not fit.

The refusal cases in this test file promise that nothing changes, and the undo case promises that everything comes back. The assertions behind those promises are weaker than the promises. They look mostly at counts, and a count says how many records there are, not what they hold. I want the assertions to compare the contents.

The loop over the refusal cases is the clearest example. It keeps the bytes of `target->levels[0]`, calls `PasteRegion`, and then checks the refusal text, `wallCount`, `objectCount` and those bytes. Nothing compares `target->walls` or `target->objects`. If a refused paste wrote over wall 5 of the library and left `wallCount` alone, every assertion in the loop would still hold.

The undo check has the same hole. After `history.Undo(*target)` it expects one level, three walls and one object. Suppose the insertion put its new wall at number 0 instead of number 3, and the undo only reset the counts. The target would then have the values 1, 3 and 1 as expected, but its first wall would be the wrong picture. The cells naming wall 0 would show that wrong picture, and the test would pass.

The pastes that succeed check the other side only. In the region paste, `walls[3]` must equal the source's wall 3 and `objects[1]` the source's object 0, which covers what is appended. The records that stood there before are not compared. The `Paste()` helper of the reference tests checks `done` and nothing about the existing library. That matters most there, because the pasted objects hold numbers that have to be rewritten. A rewrite that also ran over the target's own objects would change what those objects name.

For the comparison I use what the document history header already offers. `CopyUsedParts` copies the counts, the selections and the used part of each record, and its contract says that `UsedPartsEqual` then holds for the two models. `UsedPartsEqual` also names the first difference, which is what someone reading a failed test needs. I wrap the pair as `SnapshotOf` and `UsedPartsKept`, and the second returns an `AssertionResult` that carries that name.

The obvious alternative is to extend the `memcmp` from one level to the whole `EditorModel`. I decide against it. The model has fixed capacity for 256 levels and 256 objects and is allocated so that unwritten pages cost nothing, so reading all of it would be wasteful. It would also compare bytes beyond the counts, which carry no meaning, and a mismatch would say nothing about where it is. The existing `memcmp` on the level stays, because it is stricter for that one record: it also covers cells outside the map's width and height.

After a successful paste the two models cannot be equal, since records are added. What must hold is that the old library is still the beginning of the new one. `LibraryKept` checks this: the counts must not shrink, and each wall and object below the old counts must satisfy `SameWall` or `SameObject`. Those two functions are the program's own definition of an equal record, so the test brings in no second one. On a mismatch the message gives the number of the wall or object.

Two example values show the difference. In the refusal row with 16 walls and 1 object, the target walls carry the tags 20 to 35. If the paste replaced `walls[0]` by `TaggedWall(1)` before refusing, the present lines would see 16, 1 and an untouched level, and would accept it. With the snapshot, `UsedPartsEqual` finds that wall 0 differs and the row fails, with the refusal text printed beside it. When the paste behaves, both versions accept the row.

The second example is the region paste, where the library has 3 walls before and 4 after. If the new wall were also written over `walls[1]`, the present checks on `walls[3]` and on the count of 4 would hold. `LibraryKept` compares walls 0, 1 and 2 with the snapshot and reports wall 1.

For undo I take one snapshot before the insertion and another after it. The first `Undo` must lead back to the first snapshot, and `CanUndo` must then be false, which states directly that the insertion is a single step. `Redo` must lead to the second snapshot. Another `Undo` then puts the target back to one level, so the count checks that follow still describe the state they were written for. The header says that the selection is recorded with each step, so comparing the selections here follows from its contract.

The refusal at 256 levels is checked by its message alone today. I take a snapshot just before that call and compare afterwards. The levels there need no content, because only the used part of each record is compared.

Two refusals deserve cases of their own. `InsertLevelPart` documents that nothing changes when the library has no room, and this differs from the 256-level limit because `CanInsertLevelPart` still answers true. The new case fills the wall library with 64 walls that match nothing and inserts the level. I look for the words about the wall library in the message instead of comparing the whole sentence, since the point of this case is the untouched episode.

The other case is a Library part holding four walls and three objects, pasted into a target whose object library is full. Two of the walls match the tags 3 and 1 in the target and two would be new, so the walls alone have room. A paste that appended walls before looking at the objects would leave two of them behind. The expected message follows the wording of the row with 256 objects in the refusal table, with 3 objects in place of 2. I build the part with `CopyWallsToPart` and then `AddPartObject`, which adds to the part's library without emptying it.

One limit remains on purpose: a record written beyond the count is not reported, because the used part ends at the count and the episode file would not keep such a record. Apart from that, each existing expectation stays, and the new ones rest on contracts the headers state. Only `std::string` needs an include of its own, for the name of the first difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "episodes/LevelParts.h"
@@ -54,6 +55,40 @@
     object.pictures[0].picture[0] = 2;   // 1 x 1
     object.pictures[0].picture[1] = 1;
     return object;
+}
+
+// The counts, the selections and the used records of `model` as they are now, to compare with
+// after a call.
+ModelPtr SnapshotOf(const EditorModel& model) {
+    ModelPtr copy = AllocateModel();
+    CopyUsedParts(*copy, model);
+    return copy;
+}
+
+// Holds when the counts, the selections and every used record are those of the snapshot. Equal
+// counts alone would not show a record that was overwritten in place.
+::testing::AssertionResult UsedPartsKept(const EditorModel& model, const EditorModel& snapshot) {
+    std::string where;
+    if (UsedPartsEqual(snapshot, model, &where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << where;
+}
+
+// Holds when the library still begins with the walls and objects of the snapshot. More may follow
+// them: this is for calls that append.
+::testing::AssertionResult LibraryKept(const EditorModel& model, const EditorModel& snapshot) {
+    if (model.wallCount < snapshot.wallCount || model.objectCount < snapshot.objectCount) {
+        return ::testing::AssertionFailure() << "the library shrank to " << model.wallCount << " walls and "
+                                             << model.objectCount << " objects";
+    }
+    for (int w = 0; w < snapshot.wallCount; ++w) {
+        if (!SameWall(model.walls[w], snapshot.walls[w]))
+            return ::testing::AssertionFailure() << "wall " << w << " of the library has changed";
+    }
+    for (int o = 0; o < snapshot.objectCount; ++o) {
+        if (!SameObject(model.objects[o], snapshot.objects[o]))
+            return ::testing::AssertionFailure() << "object " << o << " of the library has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PartLibraryTest : public ::testing::Test {
@@ -117,12 +152,15 @@
     EXPECT_EQ(plan.objectTarget[0], 1); // appended
     EXPECT_EQ(LibraryAdditionText(plan), "1 wall and 1 object added to the library");
 
+    const ModelPtr before = SnapshotOf(*target);
     // The paste is given no plan and works out its own. It still finds one wall and one object to
     // add, which shows that planning left the target as it was.
     const PasteReport report = PasteRegion(*target, *part, 0, 0);
     ASSERT_FALSE(report.refused) << report.refusal;
     EXPECT_EQ(PasteText(report), "1 wall and 1 object added to the library");
     EXPECT_EQ(target->wallCount, 4);
+    // What the target held already keeps its number and its contents, matched or not.
+    EXPECT_TRUE(LibraryKept(*target, *before));
     EXPECT_TRUE(SameWall(target->walls[3], source->walls[3]));
     EXPECT_TRUE(SameObject(target->objects[1], source->objects[0]));
     const LevelRecord& level = target->levels[0];
@@ -189,18 +227,23 @@
         // before the refusal would show.
         const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(&target->levels[0]),
                                                reinterpret_cast<std::uint8_t*>(&target->levels[0] + 1));
+        // The snapshot adds the walls, the objects and the selections, which the level's bytes and
+        // the two counts say nothing about.
+        const ModelPtr snapshot = SnapshotOf(*target);
         const PasteReport report = PasteRegion(*target, *part, 0, 0);
         EXPECT_TRUE(report.refused);
         EXPECT_EQ(report.refusal, c.refusal);
         EXPECT_EQ(target->wallCount, c.walls);
         EXPECT_EQ(target->objectCount, c.objects);
         EXPECT_TRUE(std::memcmp(before.data(), &target->levels[0], before.size()) == 0) << c.refusal;
+        EXPECT_TRUE(UsedPartsKept(*target, *snapshot)) << c.refusal;
     }
 }
 
 TEST_F(PartLibraryTest, ALevelComesWithItsWallsAndObjectsAndIsOneUndoStep) {
     ASSERT_TRUE(CopyLevelToPart(*source, 0, *part));
     DocumentHistory history(std::size_t{16} << 20);
+    const ModelPtr before = SnapshotOf(*target);
     {
         // The inner scope destroys `edit` before Undo is called. The level, the wall and the
         // object added within it then go back together in one call.
@@ -218,6 +261,16 @@
     EXPECT_EQ(inserted.cells[1][0].topWall, 3);
     EXPECT_EQ(inserted.placedCount, 3);
     EXPECT_EQ(inserted.placed[0].x, 0);   // the hero
+    EXPECT_TRUE(LibraryKept(*target, *before));
+    const ModelPtr after = SnapshotOf(*target);
+    ASSERT_TRUE(history.Undo(*target));
+    // One step takes everything back: the records and the selected level, not just the counts.
+    EXPECT_TRUE(UsedPartsKept(*target, *before));
+    EXPECT_FALSE(history.CanUndo());
+    // Redo brings the level back with its wall and object. The second Undo leaves the target with
+    // its one level again for the checks below.
+    ASSERT_TRUE(history.Redo(*target));
+    EXPECT_TRUE(UsedPartsKept(*target, *after));
     ASSERT_TRUE(history.Undo(*target));
     EXPECT_EQ(target->levelCount, 1);
     EXPECT_EQ(target->wallCount, 3);
@@ -226,7 +279,42 @@
     // Raising the count is enough to get the refusal; the levels themselves need no content.
     target->levelCount = kMaxLevels;
     EXPECT_FALSE(CanInsertLevelPart(*target, *part));
+    const ModelPtr full = SnapshotOf(*target);
     EXPECT_EQ(InsertLevelPart(*target, *part).message, "The episode holds 256 levels, as many as it can.");
+    EXPECT_TRUE(UsedPartsKept(*target, *full));
+}
+
+TEST_F(PartLibraryTest, ALevelWhoseWallsFindNoRoomLeavesTheEpisodeAsItWas) {
+    ASSERT_TRUE(CopyLevelToPart(*source, 0, *part));
+    // Tags from 20 are not used in the source, so no wall of the level is matched and the full
+    // library would have to take them all.
+    target->wallCount = kMaxWalls;
+    for (int w = 0; w < kMaxWalls; ++w) target->walls[w] = TaggedWall(20 + w);
+    const ModelPtr before = SnapshotOf(*target);
+    // The episode has room for another level, so the refusal comes from the library.
+    ASSERT_TRUE(CanInsertLevelPart(*target, *part));
+    const LevelInsertResult result = InsertLevelPart(*target, *part);
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.message.find("The wall library has no room"), std::string::npos) << result.message;
+    // Neither the level nor its object, which would have fitted, may have come in.
+    EXPECT_TRUE(UsedPartsKept(*target, *before));
+}
+
+TEST_F(PartLibraryTest, AFullObjectLibraryKeepsTheWallsOfTheSamePartOutToo) {
+    // A Library part with walls and objects together: the objects are added to the copied walls.
+    ASSERT_TRUE(CopyWallsToPart(*source, 0, 4, *part));
+    for (int o = 0; o < 3; ++o) AddPartObject(*part, *source, o);
+    ASSERT_EQ(part->wallCount, 4);
+    ASSERT_EQ(part->objectCount, 3);
+    // The walls tagged 2 and 4 are new to the target and have room. The objects have none.
+    target->objectCount = kMaxObjects;
+    for (int o = 0; o < kMaxObjects; ++o) target->objects[o] = TaggedObject(100 + o);
+    const ModelPtr before = SnapshotOf(*target);
+    const LibraryPasteResult result = PasteLibraryPart(*target, *part);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message,
+              "The object library has no room: 3 objects would be added to its 256, and it holds at most 256.");
+    EXPECT_TRUE(UsedPartsKept(*target, *before));
 }
 
 TEST_F(PartLibraryTest, PastedWallsAndObjectsAreFoundWhenTheLibraryHoldsThemAlready) {
@@ -296,8 +384,12 @@
     // Uses EXPECT because an ASSERT returns without a value, which a function with a result cannot
     // do.
     LibraryPasteResult Paste() {
+        const ModelPtr before = SnapshotOf(*target);
         const LibraryPasteResult result = PasteLibraryPart(*target, *part);
         EXPECT_TRUE(result.done) << result.message;
+        // References are rewritten in the appended objects only. The target's own objects go on
+        // naming what they named before.
+        EXPECT_TRUE(LibraryKept(*target, *before));
         return result;
     }
 };
